The OfFile test covers a plain folder, a link to a text file and a missing PDF. It should also cover a folder named like an image, a link to a folder, a link without a target, and a missing file without an extension, so regressions there surface.

OfFile creates one folder called "folder", one link from "link.txt" to "notes.txt", and asks for one absent path, "missing.pdf". Each is the easy form of its case. The folder's name suggests no type, the link's target exists and is a regular file, and the missing file has an extension that identifies it. The header promises more: folders and symbolic links have their own types, links are not followed, and of_file gives nothing when the file cannot be read and its name says nothing.

Several plausible mistakes in of_file would therefore pass today. If it consulted the extension before checking for a folder, "folder" would still give ContentType::folder(), but a directory called "album.png" would come back as PNG. If it tested for a directory through the link first, "link.txt" would still be a symbolic link, while a link to "folder" would be reported as a folder. If it tested existence by following the link, "link.txt" would still pass, but "dangling.pdf" pointing at the absent "gone.pdf" would be treated as missing and answered as a PDF.

The missing case has a similar gap. For "missing.pdf" the expected answer is ContentType::pdf(), which says nothing about a name with no extension. For "missing" the documented answer is an empty optional. That is worth pinning because of_item falls back to data for a listed item it cannot identify, and of_file could easily drift towards the same fallback. EXPECT_FALSE on the optional states this directly.

I keep these cases in OfFile instead of writing a separate test, because they need the same temporary folder and reuse "folder" as a link target. Giving the dangling link and its target a .pdf name matters: with neutral names, a wrong existence check would give a less telling failure. The existing expectations stay as they are, and no new include is needed, since content_type.hpp already includes <filesystem>. The new checks rest on the header's contract, so of_file itself should need no change.

@@ -180,6 +180,12 @@
   // The link's own name and its target both say text, so an answer of symbolic link shows that the
   // link was examined before name or content.
   std::filesystem::create_symlink(dir / "notes.txt", dir / "link.txt");
+  // A folder whose name claims to be an image.
+  std::filesystem::create_directory(dir / "album.png");
+  // One link leads to a folder. The other leads nowhere, though its own name and its target's both
+  // say PDF.
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder_link");
+  std::filesystem::create_symlink(dir / "gone.pdf", dir / "dangling.pdf");
   // The name has no extension, so the answer can come from the file's bytes alone.
   EXPECT_EQ(ContentType::of_file(dir / "picture"), ContentType::png());
   EXPECT_EQ(ContentType::of_file(dir / "notes.txt"), ContentType::from_mime("text/plain"));
@@ -187,6 +193,14 @@
   EXPECT_EQ(ContentType::of_file(dir / "link.txt"), ContentType::symbolic_link());
   // Missing: by its name alone.
   EXPECT_EQ(ContentType::of_file(dir / "missing.pdf"), ContentType::pdf());
+  // Missing, with a name that says nothing: no type at all, where of_item would fall back to data.
+  EXPECT_FALSE(ContentType::of_file(dir / "missing"));
+  // A folder is a folder whatever its extension says.
+  EXPECT_EQ(ContentType::of_file(dir / "album.png"), ContentType::folder());
+  // Links are not followed, so neither a folder at the other end nor a missing target changes the
+  // answer.
+  EXPECT_EQ(ContentType::of_file(dir / "folder_link"), ContentType::symbolic_link());
+  EXPECT_EQ(ContentType::of_file(dir / "dangling.pdf"), ContentType::symbolic_link());
 }
 
 // An item's type: the folder's for a folder whatever it says; else the MIME
